The date-only text for JSON values is meant to show the calendar day the server wrote. For timestamps without dashes it shows the local day instead: on a computer at +03:00, "20251231T223000Z" appears as 01.01.2026, while the dashed spelling gives 31.12.2025. Stored text that is no date is cut at its first space, so "15 Mart 2025" appears as "15", and a fallback of several words loses all but the first. Both spellings should name the written day, and unreadable text or the fallback should appear whole. Reading a moment must give the same results as before.

The JSON overload of panelDateOnly has two routes. If the text starts with a dashed date, the day, month and year are taken straight from the text, and the comment there explains why: "2025-12-31T22:30:00Z" must stay 31.12.2025 although the local date at +03:00 is already 1 January. Everything else goes to panelDate, and the result is cut at the first space with section. That second route is the weak one, because it treats a finished display text as if it always were a date, a space and a time.

The first consequence is a wrong day. For a text with a zone, panelReadDateTime ends in toLocalTime, so the date part of the display text is the local one. With "20251231T223000Z" at +03:00 the moment is 01:30 on 1 January, the display text is "01.01.2026 01:30", and panelDateOnly returns "01.01.2026". The same moment written with dashes returns "31.12.2025". The 24:00 rule causes a similar split without any zone: "20250315T2400" is moved to midnight of 16 March and shows as "16.03.2025", whereas "2025-03-15T24:00" shows as "15.03.2025".

The second consequence is lost text. When the value does not read as a date, panelDate hands back the stored text or the fallback, and section cuts that as well. A stored "15 Mart 2025" comes out as "15", which looks like a value but says something else. A blank string with the fallback "Tarih yok" comes out as "Tarih". The route planning texts join panelDateOnly of "routeDate" with further parts after a bullet, so a clipped value there would pass for a complete one.

I could loosen the leading-date pattern so that the dashes are optional. That is not safe by itself, because any text beginning with eight digits, such as a long document number, would then be turned into a date. The full pattern, the QDate check and the time and offset checks in the existing reader already decide what counts as a date, so I want that same decision and only a different piece of its result. Repeating the pattern inside panelDateOnly would leave two copies that can drift apart.

So the body of the reader moves into an internal function, readWrittenDateTime, which returns both the day as written and the moment. panelReadDateTime becomes a thin wrapper that returns the moment. The written day has to be kept in its own constant before the 24:00 rule runs, because that rule changes date; date starts as a copy and is still what both QDateTime constructions use. The moments and the refusals are therefore the same as now, which matters because the account statement rules read their dates through panelReadDateTime.

panelDateOnly then formats the written day with "dd.MM.yyyy" when the reader succeeds, and otherwise returns panelValue of the value and the fallback, with nothing cut. "20251231T223000Z" gives "31.12.2025" on any computer, "20250315T2400" gives "15.03.2025", and "15 Mart 2025" stays as it is. A plain "20250315" still gives "15.03.2025".

Some behaviour stays on purpose. The dashed route keeps its place ahead of the reader, so a text that merely begins with a dashed date is still shown by that beginning. A JSON number is still no date for the reader, so 20250315 sent as a number keeps its digits. A year with a sign does not match the leading pattern and reaches the reader, so it now keeps its written day too. The comment at the top of the file says that date texts go through panelReadDateTime, which needs a clause for the date-only case.

A test should pin the dashed and undashed spellings of the same UTC timestamp to the same day under a fixed +03:00 zone, and also under a negative offset, where an early-morning time would slip to the day before. It should cover 24:00 in both spellings, a stored text of several words, and a blank string with a fallback of several words. Alongside these, panelReadDateTime for "20250315T2400" should still be midnight of 16 March, so that separating the written day from the moment cannot silently change the moment.

@@ -4,7 +4,8 @@
  * decimal separator, and 1500 to readTypedDecimal, where it can group thousands.
  * panelTypedNumberText stands between the two, so that a stored figure offered in a field reads
  * back as the same figure. The money, number and date texts go through panelReadNumber or
- * panelReadDateTime first and fall back to a fixed or stored text when these give no value.
+ * panelReadDateTime first and fall back to a fixed or stored text when these give no value; the
+ * date-only texts take the day as it was written and fall back in the same way.
  */
 #include "components/panelComponent/rules/panelFormat.h"
 
@@ -321,7 +322,18 @@
     return panelTypedNumberRefused(typed) ? panelTypedNumberRefusal() : usual;
 }
 
-std::optional<QDateTime> panelReadDateTime(const Json &value)
+namespace {
+
+// A date or date-time text as read: the day that stands in it and the moment it names. The two can
+// lie on different days, since the moment is local time and "24:00" belongs to the next day.
+struct WrittenDateTime
+{
+    QDate date;
+    QDateTime moment;
+};
+
+// The one reader behind panelReadDateTime and panelDateOnly, so that both accept the same texts.
+std::optional<WrittenDateTime> readWrittenDateTime(const Json &value)
 {
     // Only a JSON string is read, so the number 20250315 is no date although the text "20250315"
     // is.
@@ -336,9 +348,11 @@
     if (!m.hasMatch())
         return std::nullopt;
     // The pattern checks only the shape; QDate refuses days that do not exist, such as 2025-02-30.
-    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
+    const QDate written(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!written.isValid())
+        return std::nullopt;
+    // The day used for the moment; "24:00" below moves it on, while the written day stays.
+    QDate date = written;
     // A group that took no part is an empty text and toInt gives 0 for it, so a date alone becomes
     // midnight and a missing minute or second counts as 0.
     int hour = m.captured(4).toInt();
@@ -358,7 +372,7 @@
         return std::nullopt;
     const QString zone = m.captured(8).trimmed();
     if (zone.isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+        return WrittenDateTime{written, QDateTime(date, time, Qt::LocalTime)};
     int offset = 0;
     // With "Z" the sign group is empty and the offset stays 0, which is UTC.
     if (!m.captured(9).isEmpty()) {
@@ -373,7 +387,15 @@
     }
     // The moment stays the same and only its expression changes: 21:30 UTC is 00:30 of the next
     // day on a computer at +03:00.
-    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    return WrittenDateTime{written, QDateTime(date, time, QTimeZone(offset)).toLocalTime()};
+}
+
+} // namespace
+
+std::optional<QDateTime> panelReadDateTime(const Json &value)
+{
+    const std::optional<WrittenDateTime> read = readWrittenDateTime(value);
+    return read ? std::optional<QDateTime>(read->moment) : std::nullopt;
 }
 
 QString panelValue(const Json &value, const QString &fallback)
@@ -463,9 +485,12 @@
     // +03:00 the local date is already 1 January.
     if (m.hasMatch())
         return m.captured(3) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(1);
-    // Reached by forms without dashes: "20250315" becomes "15.03.2025 00:00", and the part before
-    // the blank is kept.
-    return panelDate(value, fallback).section(QLatin1Char(' '), 0, 0);
+    // Reached by forms without dashes. The written day counts here too: "20251231T223000Z" is
+    // 31.12.2025 on every computer.
+    if (const std::optional<WrittenDateTime> read = readWrittenDateTime(value))
+        return read->date.toString(QStringLiteral("dd.MM.yyyy"));
+    // No date: the stored text or the fallback is shown whole, "15 Mart 2025" with all its words.
+    return panelValue(value, fallback);
 }
 
 QString panelDateOnly(const QDateTime &value, const QString &fallback)
